When ScriptedAgentPeer cannot start listening, a test learns only that there is "no port free on every address of the peer". The same text comes out when an address string is malformed or the machine does not have that address, and in those cases the constructor still goes through all of its port tries first. I want the exception to say which address failed and the reason the system gave, and I want the constructor to give up at once when another port could not help. Port collisions must still be retried as today, and the failure must still be a std::runtime_error.

The constructor has to get one port number on several addresses. It binds the first address with port 0, reads back the port the system chose, and asks for that same port on the others. Another program may already hold that port on the second address, so the whole round is repeated up to kPortTries times, which is 20. For that kind of failure the approach is sound and I want to keep it.

The trouble is the empty catch block. It takes an asio::system_error from anywhere in the round and drops it, so the code no longer knows which address failed or why. After the loop the only evidence left is that acceptors_ holds fewer entries than addresses, and the fixed text that is thrown blames the port in every case.

Two other causes reach that catch block. asio::ip::make_address is called inside the try, so a string that is not an address throws the same exception type as a failed bind. An address that is well formed but not configured on the machine fails in the acceptor's constructor with address_not_available. Neither depends on the port, so the remaining rounds repeat the same failure, and the final message sends the reader looking for a busy port that does not exist.

Take the single address "127.0.0.300". Under the present lines make_address throws in each of the 20 rounds, and the test sees "no port free on every address of the peer". With the new lines the string is rejected before any socket is opened, and the message is: the peer cannot listen on "127.0.0.300", followed by the error's own text. The quotation marks matter most for an empty string or one with a stray space, which would otherwise be hard to spot in the output.

Now take "127.0.0.1" and "127.0.0.2" on a machine where only the first is configured, and suppose the system picks port 50000. Today the second bind fails, the round is discarded, and 19 more rounds pick a port and fail on the same address. With the new lines the first failure ends the loop, and the message names 127.0.0.2:50000, says that it fails whatever the port, and gives the system's reason. This is a realistic case, because the peer is meant for several loopback addresses and some systems configure only one of them by default.

I separate parsing from binding rather than sorting out both inside the catch block. Parsing does not depend on the attempt, so doing it once before the loop is the natural place, and the error_code overload of make_address lets me put the original string into the message. It also means that the loop catches only socket errors, so the decision made there concerns a real endpoint.

For that decision I need to know whether a new port could change the outcome. address_in_use is the obvious yes. I also count access_denied, because a system can reserve port ranges and refuse a bind inside them with that code, and a fresh port may then succeed. Every other code ends the loop. I considered the opposite rule, a list of codes that stop the retries, but the loop exists to get past an unsuitable port, so it is clearer to name the errors that are about the port. An immediate retry is unlikely to cure something like a lack of descriptors anyway.

The endpoint has to be declared outside the try block so that it is still available when the exception arrives. It is assigned just before each acceptor is constructed, so after a failure it holds exactly the address and port that were refused. If the very first address fails, the port shown is 0, which is accurate: any port was asked for and none was given. I print the endpoint with asio's own stream operator because it puts brackets around an IPv6 address, which joining the address and port by hand would get wrong.

When all 20 rounds fail because of the port, the message keeps its present opening words, now followed by the number of tries, the last refused endpoint and the reason. Listing all 20 refusals would be more complete, but they usually repeat the same address and reason with different port numbers, so the last one is enough to act on. The other kind of failure gets different opening words, since claiming that no port is free would be untrue there.

The exception type stays std::runtime_error in both places where the constructor can throw it, so a test that catches that type still works. A test that compares the complete old text would need to change, which is inherent in giving the reason. The system's part of the text varies between platforms and possibly with the locale, so nothing should compare it literally. The static Answer and Frame functions, which tests use to build replies, have no part in any of this.

The path that succeeds keeps its behaviour. Each round still starts by clearing acceptors_ and setting port_ to 0, the addresses are bound in the order given, and the port is read back after each bind. An empty address list still passes through without entering the loop, because zero acceptors is not fewer than zero addresses. When the constructor does throw, the I/O thread has not been started yet, so there is nothing to stop or join.

A test should pin down the malformed address first, since it behaves the same everywhere: construction throws std::runtime_error and the message contains the string that was passed. A port collision is harder to force, because the system chooses the first port. Giving the same address twice would probably do it, as the second listener asks for a port that the first already holds, but whether that is refused on every platform still has to be checked. The unconfigured address depends on the machine, so a test for it would need an address known to be absent.

@@ -6,10 +6,13 @@
  * pending handlers hold, cycling header, body, responder, write and the next header until an
  * error, a bad frame, an oversized length or a Close reply breaks the chain. Answer and Frame
  * build replies that echo the request's document, id and command with a Result group added.
+ * When the peer cannot listen, the constructor's exception names the address that failed and the
+ * reason; only a refusal that another port may cure is tried again.
  */
 #include "tests/core/ScriptedAgentPeer.h"
 
 #include <array>
+#include <sstream>
 #include <stdexcept>
 
 #include "protocol/Protocol.h"
@@ -19,7 +22,40 @@
 namespace {
 // A header announcing more than 1 MiB ends the connection before any body is read.
 constexpr uint32_t kLargestRequest = 1024 * 1024;
+// Rounds of binding all addresses to one port, each round with a port the system picks anew.
 constexpr int kPortTries = 20;
+
+// The addresses in asio's form. A text that is no address is reported here, before any socket is
+// opened, since no choice of port could mend it.
+std::vector<asio::ip::address> ParseAddresses(const std::vector<std::string>& addresses) {
+  std::vector<asio::ip::address> parsed;
+  parsed.reserve(addresses.size());
+  for (const std::string& address : addresses) {
+    asio::error_code ec;
+    parsed.push_back(asio::ip::make_address(address, ec));
+    if (ec) throw std::runtime_error("the peer cannot listen on \"" + address + "\": " + ec.message());
+  }
+  return parsed;
+}
+
+// Whether a round with another port may succeed where this one was refused: the port is in use,
+// or lies in a range the system keeps for itself. Any other error would come back every round.
+bool AnotherPortMayHelp(const asio::error_code& reason) {
+  return reason == asio::error::address_in_use || reason == asio::error::access_denied;
+}
+
+// What the constructor reports when it gives up: the endpoint refused last and the system's reason.
+// Port 0 in it means that the first address was refused with any port.
+std::string RefusalText(const asio::ip::tcp::endpoint& endpoint, const asio::error_code& reason) {
+  std::ostringstream text;
+  if (AnotherPortMayHelp(reason)) {
+    text << "no port free on every address of the peer after " << kPortTries << " tries, the last on " << endpoint;
+  } else {
+    text << "the peer cannot listen on " << endpoint << " whatever the port";
+  }
+  text << ": " << reason.message();
+  return text.str();
+}
 }  // namespace
 
 // One accepted connection: request after request, each answered as the responder says.
@@ -87,23 +123,29 @@
 
 ScriptedAgentPeer::ScriptedAgentPeer(const std::vector<std::string>& addresses, Responder responder)
     : responder_(std::move(responder)) {
+  const std::vector<asio::ip::address> parsed = ParseAddresses(addresses);
+  // The endpoint bound last and, once a round has failed, why it was refused.
+  asio::ip::tcp::endpoint endpoint;
+  asio::error_code reason;
   // The first address picks a free port; the others take the same one, which may be taken there.
-  for (int attempt = 0; attempt < kPortTries && acceptors_.size() < addresses.size(); ++attempt) {
+  for (int attempt = 0; attempt < kPortTries && acceptors_.size() < parsed.size(); ++attempt) {
     acceptors_.clear();
     port_ = 0;
     try {
-      for (const std::string& address : addresses) {
-        auto acceptor = std::make_unique<asio::ip::tcp::acceptor>(
-            io_, asio::ip::tcp::endpoint(asio::ip::make_address(address), port_));
+      for (const asio::ip::address& address : parsed) {
+        endpoint = asio::ip::tcp::endpoint(address, port_);
+        auto acceptor = std::make_unique<asio::ip::tcp::acceptor>(io_, endpoint);
         // After the first acceptor port_ is no longer 0, so reading it back from the later
         // acceptors leaves it unchanged.
         port_ = acceptor->local_endpoint().port();
         acceptors_.push_back(std::move(acceptor));
       }
-    } catch (const asio::system_error&) {
+    } catch (const asio::system_error& error) {
+      reason = error.code();
+      if (!AnotherPortMayHelp(reason)) break;
     }
   }
-  if (acceptors_.size() < addresses.size()) throw std::runtime_error("no port free on every address of the peer");
+  if (acceptors_.size() < parsed.size()) throw std::runtime_error(RefusalText(endpoint, reason));
   // Accepts are queued before the thread starts, so the first run of io_ already has work and does
   // not return at once.
   for (auto& acceptor : acceptors_) Accept(*acceptor);
